The tests cover gaps with a single case: one not-a-number sample in the middle of the second channel, analysed without differencing. Its comment also names the wrong windows. Infinite samples, gaps at the record's ends or across a window's edge, and first differences go untested, and nothing holds findGaps or windowsWithGaps to the columns that analyseWindows leaves blank. Please cover these, along with channel coherences, progress and partial ranges when the record has gaps. Callers report gaps to users from these functions, so they must agree. Keep the existing checks, and leave the library alone.

The present gap test sets one sample to not-a-number, sample 460 of the second channel, runs the whole plan on two threads and compares the result with a clean run. Each window is judged by a condition computed in the loop: it holds the gap when 460 lies between its first and last sample. That is a sound check for that one sample, but it is the only gap pattern the test tries, and it never asks findGaps or windowsWithGaps about the same record.

The comment beside the gap is also wrong. It says the gap is in windows 6 to 10 and gives 251..450 as the first of them, but 460 is beyond 450. The loop's condition for window 6 is 460 >= 251 and 460 <= 450, which is false, so the test correctly expects window 6 to match the clean run. The mistake survives because the expected number of windows is never written down as a value the test checks.

The header promises more than this one sample exercises. An infinite sample counts as a gap just as a not-a-number does. A Gap is a run of samples that are not finite in one channel, numbered from 1 in the record. windowsWithGaps counts the windows whose columns analyseWindows leaves blank. These are three statements about the same samples, and a caller that tells its user which samples are missing and how many windows are lost depends on all three agreeing.

So I want the gap test to be a small table. Each row gives a channel, a run of samples, the value written there and the number of windows that hold it. For every row the test checks what findGaps returns, then the count from windowsWithGaps, then the grid itself. Writing the count by hand matters, because otherwise the expected windows come only from the same arithmetic that the loop uses, and a wrong comment can go unnoticed again.

With a window of 200 and a shift of 50, window w covers samples (w - 1) * 50 + 1 to (w - 1) * 50 + 200. Sample 460 is therefore in windows 7 to 10, which is 4 windows. Today that input gives a passing test with a misleading comment; with the table the row states 4, and windowsWithGaps has to return 4 as well. The run 200 to 201 is the other instructive row: sample 200 is the last of window 1 and sample 201 the first of window 5, so together they blank windows 1 to 5, and an error of one sample at either edge changes the count.

The record's ends get a row each, with positive infinity at sample 1 of the first channel and negative infinity at sample 1500 of the third. Each belongs to exactly one window, the first and the twenty-seventh. These rows cover both infinities and both ends, at the cost of one further run of the analysis per row in each pass.

I run the table with idiff at 0 and at 1. Differencing is where a blanking rule could plausibly slip, because a difference involves two neighbouring samples and a window might lose a value to a gap next to it. The header defines a window by the samples it holds, whatever the differencing, so the expected windows are the same in both passes. planOf gets a trailing idiff parameter with a default of 0, which leaves its present calls as they are.

The comparison with the clean run moves into a helper, because the coherence test needs it too. It keeps both existing assertions: every value of a window that holds a gap is not-a-number, and every other window matches the clean run bit for bit. I keep the byte comparison and add no tolerance, since a gap elsewhere gives no reason for a window's result to move at all. Whether a window holds a gap is decided by a second small helper, which works on runs and on several gaps.

Gap has no comparison operator in its header, and the header is not mine to change here. I could compare three fields per element, but a length mismatch would then need its own check and the failure output would be poor. Turning the list into text such as 2:700-702 gives one comparison that covers the channel, the range, the order and the length, and a failure prints both lists in full.

findGaps then deserves a test of its own. A not-a-number followed by the two infinities must be one gap, and one finite sample must separate two gaps. The layout matters too: when channels are stored one after another, the last sample of channel 2 sits directly before the first sample of channel 3 in memory, so gaps in both places must still be reported as two. A view that starts at sample 601 must report record numbers, so the run at 700 stays 700 and does not become 100.

windowsWithGaps has a property that the main plan cannot show, because its last window ends exactly at sample 1500. With a shift of 70 there are 19 windows and the last one covers 1261 to 1460. A gap at 1461 to 1500 must then count 0, and one that starts at 1460 must count 1. Gaps in two channels that fall in the same three windows must give 3 rather than 6, and gaps listed out of sample order must still add up correctly.

Three neighbouring promises are cheap to pin down alongside. In the range test, gaps at samples 500 and 1151, just outside windows 11 to 20, must leave those ten columns unchanged. In the coherence test, a gap must leave the coherences of the windows that do not hold it unchanged, and the grid must still be blanked when coherences are requested. Progress must report every window in turn, including the blank ones, with the column already written when its window is reported.

I deliberately stop short in two places. The header does not say outright what a blank window's channel coherences contain, so I compare coherences only for windows without a gap. In the same way, I require a singular-matrix count of 0 only for windows without a gap, because a gapped window's count is probably 0 too but is not spelled out.

The supporting changes are small. Record gains an accessor for sample k of channel j, numbered from 1 as findGaps numbers them, which replaces the index expression written out in the gap test. It also gains the conversion to one channel after another that the range test currently writes inline. The file uses std::equal and std::numeric_limits without including algorithm or limits itself, and since the helpers lean further on both headers, I include them directly.

@@ -1,10 +1,12 @@
 // The library's analysis as a caller sees it: the settings' one check, windows
-// analysed in any range, layout and thread count, gaps, the channels' coherences, and
-// a progress function that throws.
+// analysed in any range, layout and thread count, gaps as they are found, counted and
+// blanked, the channels' coherences, and a progress function that throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +27,23 @@
   int64_t n = 1500;
   std::vector<float> x = sim::simulate(sim::exampleModel(3, true), 1500, 7);
   Samples samples() const { return channelsFastest(x.data(), nch, n); }
+  // Sample k of channel j, both numbered from 1, as findGaps numbers them.
+  float& at(int32_t j, int64_t k) { return x[size_t((k - 1) * nch + (j - 1))]; }
+  // The same samples, one channel after another, for samplesFastest.
+  std::vector<float> rows() const {
+    std::vector<float> out(x.size());
+    for (int64_t k = 0; k < n; ++k)
+      for (int32_t j = 0; j < nch; ++j) out[size_t(j * n + k)] = x[size_t(k * nch + j)];
+    return out;
+  }
 };
 
 // With the defaults on the 1500-sample record, the plan has (1500 - 200) / 50 + 1 = 27 windows;
 // window w covers samples (w - 1) * 50 + 1 to (w - 1) * 50 + 200.
-Plan planOf(const Record& r, int32_t nlen = 200, int32_t shift = 50, int32_t order = 4) {
+Plan planOf(const Record& r, int32_t nlen = 200, int32_t shift = 50, int32_t order = 4,
+            int32_t idiff = 0) {
   Settings s;
+  s.idiff = idiff;
   s.nlen = nlen;
   s.shift = shift;
   s.order = order;
@@ -51,6 +64,44 @@
   // A byte comparison, so NaN nodes match each other and results must agree to the last bit, not
   // just within a tolerance.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The gaps as "channel:first-last" words, so that a failed comparison prints both lists.
+std::string textOf(const std::vector<Gap>& gaps) {
+  std::string text;
+  for (const Gap& g : gaps) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(g.channel) + ':' + std::to_string(g.first) + '-' +
+            std::to_string(g.last);
+  }
+  return text;
+}
+
+// Whether window w (from 1) holds a sample of one of the gaps.
+bool holdsGap(const Plan& plan, int64_t w, const std::vector<Gap>& gaps) {
+  const int64_t first = (w - 1) * plan.shift + 1, last = (w - 1) * plan.shift + plan.nlen;
+  return std::any_of(gaps.begin(), gaps.end(),
+                     [&](const Gap& g) { return g.first <= last && g.last >= first; });
+}
+
+// A whole run with gaps against the clean one: a window that holds a gap is blank at every
+// frequency, and every other window matches the clean run bit for bit.
+void expectBlankWhereHeld(const Plan& plan, const std::vector<Gap>& gaps,
+                          const std::vector<float>& clean, const std::vector<float>& gapped) {
+  ASSERT_EQ(gapped.size(), clean.size());
+  for (int32_t w = 1; w <= plan.nWindows; ++w) {
+    const bool holds = holdsGap(plan, w, gaps);
+    for (int32_t f = 1; f <= plan.nfreq; ++f) {
+      const size_t i = size_t(w - 1) * plan.nfreq + (f - 1);
+      if (holds)
+        ASSERT_TRUE(std::isnan(gapped[i])) << "window " << w;
+      else
+        ASSERT_EQ(std::memcmp(&gapped[i], &clean[i], sizeof(float)), 0) << "window " << w;
+    }
+  }
 }
 
 // What a refused setting throws: its name, and the rule in the message.
@@ -155,6 +206,30 @@
       }
 }
 
+TEST(FindGaps, RunsThatAreNotFiniteInRecordNumbersForAnyLayoutAndView) {
+  Record r;
+  EXPECT_EQ(textOf(findGaps(r.samples())), "");
+
+  // A NaN and both infinities side by side are one gap; the finite sample 703 parts two.
+  r.at(2, 700) = kNaN;
+  r.at(2, 701) = kInf;
+  r.at(2, 702) = -kInf;
+  r.at(2, 704) = kNaN;
+  // With one channel after another, these two are neighbours in memory but not one gap.
+  r.at(2, 1500) = kNaN;
+  r.at(3, 1) = kNaN;
+  r.at(3, 1499) = kInf;
+  r.at(3, 1500) = kInf;
+  const std::string all = "2:700-702 2:704-704 2:1500-1500 3:1-1 3:1499-1500";
+  EXPECT_EQ(textOf(findGaps(r.samples())), all);
+  const std::vector<float> rows = r.rows();
+  EXPECT_EQ(textOf(findGaps(samplesFastest(rows.data(), r.nch, r.n))), all);
+
+  // A view of samples 601..800 gives the record's numbers, not its own.
+  const Samples part = channelsFastest(&r.at(1, 601), r.nch, 200, 601);
+  EXPECT_EQ(textOf(findGaps(part)), "2:700-702 2:704-704");
+}
+
 TEST(AnalyseWindows, AnyRangeLayoutAndThreadCountGiveTheWholeRunsColumns) {
   const Record r;
   const Plan plan = planOf(r);
@@ -162,9 +237,7 @@
   ASSERT_EQ(plan.nWindows, 27);
 
   // One channel after another, on two threads.
-  std::vector<float> rows(r.x.size());
-  for (int64_t k = 0; k < r.n; ++k)
-    for (int32_t j = 0; j < r.nch; ++j) rows[size_t(j * r.n + k)] = r.x[size_t(k * r.nch + j)];
+  const std::vector<float> rows = r.rows();
   EXPECT_TRUE(sameBits(wholeRun(plan, samplesFastest(rows.data(), r.nch, r.n), 2), whole));
 
   // Windows 11..20 from a view holding only their samples (as a second process of a
@@ -187,6 +260,14 @@
                          [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
   EXPECT_EQ(seen, std::vector<int64_t>({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
+  // Gaps right before and right after the range's samples touch none of its windows.
+  Record edged = r;
+  edged.at(1, firstSample - 1) = kNaN;
+  edged.at(3, lastSample + 1) = kNaN;
+  std::vector<float> beside(columns.size());
+  analyseWindows(plan, edged.samples(), 11, 20, beside.data());
+  EXPECT_TRUE(sameBits(beside, columns));
+
   // A view one sample short, and a range outside the plan, are refused.
   const Samples short1 = channelsFastest(part.data, r.nch, part.count - 1, firstSample);
   EXPECT_THROW(analyseWindows(plan, short1, 11, 20, columns.data()), std::invalid_argument);
@@ -197,24 +278,32 @@
 }
 
 TEST(AnalyseWindows, GapsBlankExactlyTheWindowsThatHoldThem) {
-  Record r;
-  const Plan plan = planOf(r);
-  const std::vector<float> clean = wholeRun(plan, r.samples());
-  const int64_t gap = 460;  // in windows 6 to 10 (samples 251..450 .. 451..650)
-  // With the channel index fastest, (gap - 1) * nch + 1 is sample 460 of the second channel.
-  r.x[size_t((gap - 1) * r.nch + 1)] = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> gapped = wholeRun(plan, r.samples(), 2);
-  for (int32_t w = 1; w <= plan.nWindows; ++w) {
-    // A window holds the gap when sample 460 lies between its first sample, (w - 1) * shift + 1,
-    // and its last, (w - 1) * shift + nlen. Every other window must match the clean run bit for
-    // bit.
-    const bool holds = gap >= 1 + (w - 1) * plan.shift && gap <= (w - 1) * plan.shift + plan.nlen;
-    for (int32_t f = 1; f <= plan.nfreq; ++f) {
-      const size_t i = size_t(w - 1) * plan.nfreq + (f - 1);
-      if (holds)
-        ASSERT_TRUE(std::isnan(gapped[i])) << "window " << w;
-      else
-        ASSERT_EQ(std::memcmp(&gapped[i], &clean[i], sizeof(float)), 0) << "window " << w;
+  // Samples first..last of one channel take `value`; `windows` of the 27 windows hold one.
+  struct Case {
+    int32_t channel;
+    int64_t first, last;
+    float value;
+    int64_t windows;
+  };
+  const std::vector<Case> cases = {
+      {2, 460, 460, kNaN, 4},     // windows 7 to 10 (samples 301..500 .. 451..650)
+      {1, 1, 1, kInf, 1},         // window 1 alone
+      {3, 1500, 1500, -kInf, 1},  // window 27 alone
+      {1, 200, 201, kNaN, 5},     // the last sample of window 1 and the first of window 5
+  };
+  const Record clean;
+  for (int32_t idiff : {0, 1}) {
+    // Differencing does not change which samples a window holds.
+    const Plan plan = planOf(clean, 200, 50, 4, idiff);
+    const std::vector<float> cleanGrid = wholeRun(plan, clean.samples());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "diff " << idiff << ", gap from sample " << c.first);
+      Record r = clean;
+      for (int64_t k = c.first; k <= c.last; ++k) r.at(c.channel, k) = c.value;
+      const std::vector<Gap> gaps = findGaps(r.samples());
+      ASSERT_EQ(textOf(gaps), textOf({{c.channel, c.first, c.last}}));
+      EXPECT_EQ(windowsWithGaps(plan, gaps), c.windows);
+      expectBlankWhereHeld(plan, gaps, cleanGrid, wholeRun(plan, r.samples(), 2));
     }
   }
 }
@@ -244,6 +333,22 @@
     // tolerance is a small absolute part plus a part relative to the value.
     ASSERT_NEAR(std::sqrt(product), grid[node], 4e-7 + 2e-7 * grid[node]) << "node " << node;
   }
+
+  // A gap blanks the grid as it does without the coherences, and leaves the coherences of the
+  // windows that do not hold it as they were.
+  Record gapped = r;
+  gapped.at(2, 460) = kNaN;
+  const std::vector<Gap> gaps = findGaps(gapped.samples());
+  std::vector<float> gappedGrid(grid.size()), gappedR(R.size());
+  options.channelCoherences = gappedR.data();
+  analyseWindows(plan, gapped.samples(), 1, plan.nWindows, gappedGrid.data(), options);
+  expectBlankWhereHeld(plan, gaps, grid, gappedGrid);
+  const size_t perWindow = size_t(plan.nch) * plan.nfreq;
+  for (int32_t w = 1; w <= plan.nWindows; ++w) {
+    if (holdsGap(plan, w, gaps)) continue;
+    const size_t i = size_t(w - 1) * perWindow;
+    EXPECT_EQ(std::memcmp(&gappedR[i], &R[i], perWindow * sizeof(float)), 0) << "window " << w;
+  }
 }
 
 TEST(AnalyseWindows, ProgressThatThrowsStopsTheRunAndReachesTheCaller) {
@@ -272,6 +377,50 @@
   }
 }
 
+TEST(AnalyseWindows, ProgressReportsWindowsWithGapsInTheirTurn) {
+  Record r;
+  r.at(2, 460) = kNaN;
+  const Plan plan = planOf(r);
+  const std::vector<Gap> gaps = findGaps(r.samples());
+  for (int32_t threads : {1, 4}) {
+    // The grid starts at 0, so a NaN seen by progress was written by this run.
+    std::vector<float> grid(size_t(plan.nfreq) * plan.nWindows, 0.0f);
+    Options options;
+    options.threads = threads;
+    int64_t next = 1;
+    options.progress = [&](int64_t w, int32_t degenerate) {
+      EXPECT_EQ(w, next);
+      ++next;
+      if (holdsGap(plan, w, gaps))
+        EXPECT_TRUE(std::isnan(grid[size_t(w) * plan.nfreq - 1])) << "window " << w;
+      else
+        EXPECT_EQ(degenerate, 0) << "window " << w;
+    };
+    const std::vector<int32_t> singular =
+        analyseWindows(plan, r.samples(), 1, plan.nWindows, grid.data(), options);
+    EXPECT_EQ(next, plan.nWindows + 1) << threads << " threads";
+    ASSERT_EQ(singular.size(), size_t(plan.nWindows));
+    for (int32_t w = 1; w <= plan.nWindows; ++w)
+      if (!holdsGap(plan, w, gaps)) EXPECT_EQ(singular[size_t(w - 1)], 0) << "window " << w;
+  }
+}
+
+TEST(WindowsWithGaps, CountsEachWindowOfThePlanOnce) {
+  const Record r;
+  // (1500 - 200) / 70 + 1 = 19 windows. The last covers samples 1261..1460, so the samples from
+  // 1461 on are in no window.
+  const Plan plan = planOf(r, 200, 70);
+  ASSERT_EQ(plan.nWindows, 19);
+  EXPECT_EQ(windowsWithGaps(plan, {}), 0);
+  EXPECT_EQ(windowsWithGaps(plan, {{1, 1461, 1500}}), 0);
+  EXPECT_EQ(windowsWithGaps(plan, {{1, 1460, 1500}}), 1);
+  EXPECT_EQ(windowsWithGaps(plan, {{2, 1, 1500}}), 19);
+  // Both gaps lie in windows 5 to 7 (samples 281..480 .. 421..620).
+  EXPECT_EQ(windowsWithGaps(plan, {{1, 460, 460}, {3, 470, 480}}), 3);
+  // Windows 11 to 13 hold the first gap, windows 1 and 2 the second.
+  EXPECT_EQ(windowsWithGaps(plan, {{1, 900, 900}, {2, 100, 100}}), 5);
+}
+
 TEST(NullLevels, SameLevelsForAnyThreadCountAndBelowOne) {
   const Record r;
   const Plan plan = planOf(r);
